When children of a painted window overlap, childAt answers with the one that comes first in reading order, even if another child covers it at that point. A screen reader that follows the mouse then speaks a control the user cannot see there. childAt should answer with the visible child that is topmost at the point. It should also find a new graphic control that has taken the memory address of a destroyed one. Today GraphicChild hands out the dead interface for it, and childAt skips that. The order and indexes of the children must stay as they are.

At present childAt runs over the result of Children() and returns the first valid interface whose rect() contains the point. Its comment says that the first child in reading order wins where children overlap. Children() sorts by Top and then by Left, so a child that starts higher on the window beats one that starts lower. Reading order says nothing about which of two overlapping controls is painted last, so the answer is right only by luck.

A small example shows it. Take a painted window with a graphic label at Top 0, Left 0, 200 wide and 40 high, and a speed button at Top 10, Left 20, 60 wide and 20 high, which comes later in the control's child list. The point 30 across and 15 down lies in both rectangles. The present loop meets the label first, because 0 is less than 10, and returns the label. The user sees the button there.

With the new lines both controls are graphic, so both get level 0 in FromTop. The stable sort keeps them in the control's own order, label then button, and the list is then read from the back. The button is tried first, its rectangle contains the point, and childAt returns it. At 150 across and 15 down the button does not contain the point, so the loop moves on and returns the label as before.

If the button is a windowed control instead, the order in the child list stops mattering. The window paints its graphic children on its own surface, so every child widget covers them. FromTop therefore gives a graphic child level 0 and a windowed child with a widget at least 1. Even if the label comes after the button in the child list, the button is tried first.

Between two windowed children I could rely on the control's child order alone, since widgets are probably created in that order. That goes wrong once a window is made again, because the new widget then lands above its siblings while its control keeps its place. Qt keeps QObject::children() of a widget in stacking order, with the topmost last, and moves a widget there when it is raised or lowered. I take the level from that list, as indexOf plus 2.

The offset of 2 has a reason. indexOf gives -1 for a widget that is not a direct child of the painted window, so such a widget gets level 1. It still stands above the graphic children, and several of them fall back to the control's own order. A direct child gets 2 or more. I do not expect nested widgets here, but the fallback costs nothing and gives a sensible answer.

One alternative is to sort the interfaces that Children() returns by stacking. Graphic interfaces return null from object(), so there is no way back from them to their control, and the child list order would be lost. The other is to change the order in Children() itself, but child and indexOfChild depend on that order, and reading order is what a screen reader needs when it steps through children. So childAt gets its own walk over the controls, and Children() keeps its sort.

Both walks need the same two things: the visible children, and the interface for one child. I move them into VisibleChildren and InterfaceOf in an unnamed namespace, so that the class declaration stays as it is. InterfaceOf asks Qt when the child has a widget and GraphicChild otherwise. A windowed child without a widget reaches GraphicChild too, and GraphicChild refuses windowed controls with null, so such a child is still left out of the list.

In Children() the loop over the controls now only fills held, which still takes hidden children as well. Hiding a control and showing it again therefore keeps its interface and id. The sort gets the same visible controls in the same starting order, so equal positions resolve as they do now.

The second cause of a wrong answer sits in GraphicChild. graphics_ is keyed by the control's address, and an allocator often gives a freed address to the next object of the same size. If a label is destroyed and a new one is created at its address before the children are walked again, held contains that address and the old entry survives. The lookup then returns an interface whose TComponentRef already reads null.

Such an interface is never valid again, so childAt skips it and returns whatever lies underneath, or null. A child standing on this control should have a valid interface, so an invalid one found here belongs to the address's former owner. I delete it through its id, erase the entry and let the existing lines make and register a fresh one. If QAccessible no longer knows the id, the lookup gives null and I return that null as today. This also helps the code that fetches the interface through GraphicChild to announce a changed name, since it gets a live interface for the new control.

childAt no longer goes through Children(), so it does not prune graphics_ any more. This is safe, because it only asks about controls that are in the child list now, and stale entries are dropped by the next call that lists the children. It may still register interfaces for the graphic children it tries, so I leave the remark about const queries in the header comment. The sentence that names childAt among the users of Children() becomes false and has to change.

Tests should pin down the overlap cases at a point shared by both children: two graphic children where the later one starts lower, a graphic child that starts above a windowed one and comes after it in the child list, and two widgets after raise() on the first. Each should also check that indexOfChild finds the returned interface at its reading order index, and that a point covered by one child still gives that child. Address reuse depends on the allocator, so a test would have to place both labels in the same storage. It should then expect a valid interface from GraphicChild.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility queries for one painted window from the control it shows. Children() walks
- * that control's child list afresh, and childCount, child, indexOfChild and childAt all work on
- * its result, so an index holds only until the controls change. Interfaces of graphic children are
+ * that control's child list afresh into reading order, and childCount, child and indexOfChild work
+ * on its result, so an index holds only until the controls change. childAt goes through the same
+ * controls as they are stacked, the topmost first. Interfaces of graphic children are
  * kept in graphics_ as ids registered with QAccessible, and even const queries may add to or prune
  * that map.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+#include <QWidget>
 
 #include <lumo/Controls.h>
 #include "accessibility/QtAccessibleRole.h"
@@ -17,6 +21,51 @@
 #include "core/QtText.h"
 
 namespace Lumo {
+
+namespace {
+
+// The visible children of control, in the control's own order.
+std::vector<const TControl*> VisibleChildren(const TWinControl& control) {
+  std::vector<const TControl*> visible;
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (control.Controls(i)->GetVisible()) visible.push_back(control.Controls(i));
+  return visible;
+}
+
+// The widget of child; null for a graphic child and for a windowed one without a widget yet.
+QWidget* WidgetOf(const IQtPaintedWindow& area, const TControl& child) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(&child);
+  return windowed != nullptr ? area.ChildWidget(*windowed) : nullptr;
+}
+
+// The interface of child, which stands on the control that area shows. Null for a windowed child
+// without a widget, since GraphicChild refuses windowed controls.
+QAccessibleInterface* InterfaceOf(const TQtPaintedAccessible& window, const IQtPaintedWindow& area,
+                                  const TControl& child) {
+  if (QWidget* widget = WidgetOf(area, child)) return QAccessible::queryAccessibleInterface(widget);
+  return window.GraphicChild(child);
+}
+
+// The visible children of the control that area shows, from the topmost down; window is area's
+// widget.
+std::vector<const TControl*> FromTop(const QWidget& window, const IQtPaintedWindow& area) {
+  std::vector<std::pair<qsizetype, const TControl*>> levels;
+  for (const TControl* c : VisibleChildren(area.ShownControl())) {
+    QWidget* widget = WidgetOf(area, *c);
+    // Graphic children are painted on the window, so they lie at level 0, under its widgets. Qt
+    // lists child widgets in stacking order, the topmost last; one that is no direct child of the
+    // window has index -1 and so gets level 1.
+    levels.emplace_back(widget != nullptr ? window.children().indexOf(widget) + 2 : 0, c);
+  }
+  // On one level the control's own order stays, in which a later child covers an earlier one.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const TControl*> children;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) children.push_back(it->second);
+  return children;
+}
+
+}  // namespace
 
 TQtPaintedAccessible::TQtPaintedAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -52,14 +101,11 @@
   const IQtPaintedWindow* area = Painted();
   if (area == nullptr) return children;
   const TWinControl& control = area->ShownControl();
-  std::vector<const TControl*> shown;
+  std::vector<const TControl*> shown = VisibleChildren(control);
   // Hidden children count as held too, so hiding a control and showing it again keeps its
   // interface and id.
   std::unordered_set<const TControl*> held;
-  for (int i = 0; i < control.ControlCount(); ++i) {
-    held.insert(control.Controls(i));
-    if (control.Controls(i)->GetVisible()) shown.push_back(control.Controls(i));
-  }
+  for (int i = 0; i < control.ControlCount(); ++i) held.insert(control.Controls(i));
   // A graphic child taken away, or destroyed, takes its interface along.
   std::erase_if(graphics_, [&](const auto& entry) {
     // The key may point to a destroyed control, so it is only compared as an address and never
@@ -74,13 +120,7 @@
     return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
   });
   for (const TControl* c : shown) {
-    QAccessibleInterface* iface = nullptr;
-    if (auto* windowed = dynamic_cast<const TWinControl*>(c)) {
-      if (QWidget* widget = area->ChildWidget(*windowed))
-        iface = QAccessible::queryAccessibleInterface(widget);
-    } else {
-      iface = GraphicChild(*c);
-    }
+    QAccessibleInterface* iface = InterfaceOf(*this, *area, *c);
     // A windowed child without a widget yet is left out, so childCount can be lower than the
     // number of visible controls.
     if (iface != nullptr) children.push_back(iface);
@@ -96,7 +136,14 @@
   auto it = graphics_.find(&child);
   // Looking up the id returns the same object on later calls, which indexOfChild needs since it
   // compares pointers.
-  if (it != graphics_.end()) return QAccessible::accessibleInterface(it->second);
+  if (it != graphics_.end()) {
+    QAccessibleInterface* kept = QAccessible::accessibleInterface(it->second);
+    if (kept == nullptr || kept->isValid()) return kept;
+    // child stands on this control, so an invalid interface was made for a destroyed control
+    // whose address child has taken over.
+    QAccessible::deleteAccessibleInterface(it->second);
+    graphics_.erase(it);
+  }
   auto* iface = new TQtGraphicAccessible(widget(), child);
   // From here QAccessible owns the interface; the map keeps just the id.
   graphics_[&child] = QAccessible::registerAccessibleInterface(iface);
@@ -120,10 +167,14 @@
 }
 
 QAccessibleInterface* TQtPaintedAccessible::childAt(int x, int y) const {
+  const IQtPaintedWindow* area = Painted();
+  if (area == nullptr) return nullptr;
   // Qt gives the point and rect() both in screen coordinates, so nothing is mapped. Where children
-  // overlap, the first in reading order wins.
-  for (QAccessibleInterface* child : Children())
-    if (child->isValid() && child->rect().contains(x, y)) return child;
+  // overlap, the topmost wins, which is the one the user sees there.
+  for (const TControl* c : FromTop(*widget(), *area)) {
+    QAccessibleInterface* child = InterfaceOf(*this, *area, *c);
+    if (child != nullptr && child->isValid() && child->rect().contains(x, y)) return child;
+  }
   return nullptr;
 }
 
